Checking that home aliases are backed gets slow when one source tensor has many homes on a tile. Today each alias is compared with the homes of its source from the first one on, until one fits, so a tensor that is placed anew phase after phase makes the work grow with aliases times homes. Homes are also gathered on tiles that have no alias. Please make the alias check scale well for such schedules, because `validate_allocations` runs on whole graphs. The verdicts, the violation that is reported and its text must stay as they are.

The alias check works tile by tile. `first_unbacked_alias` walks all entries of a tile, stores a (tensor, position) pair for each entry with a home address, sorts those pairs, and then asks `backed` about each alias. `backed` finds the first pair of the alias's source with `std::lower_bound` and tries the homes of that source one after another until one covers the alias in both addresses and phases.

The binary search only finds the tensor. Within one tensor the pairs are ordered by position, which says nothing about when or where a home lives. So an alias that belongs to a late home is compared with all the earlier ones first, and an unbacked alias is compared with every home of its source. If both the homes and the aliases of one tensor grow with the number of phases, the cost is quadratic.

Two smaller costs sit in the same place. The pairs are collected before `any_alias` is consulted, so a tile without aliases still fills the vector. On a tile with aliases, every home is sorted, even homes of tensors that no alias names as its source. The runtime's relocation code and the command-line validator both call `validate_allocations`, so this cost falls on real use and not only on the benchmark.

The property I want to use is time. A tensor normally has one home at a given phase on a given tile, even if it has many over the whole program. I therefore order the homes of a tensor by `live_from`. For an alias, `std::upper_bound` with the key (source, `live_from`) gives the point after the last home that starts no later than the alias. Homes beyond that point cannot back it, because a backing home must start at or before the alias.

From there I walk backwards, and I need a reason to stop early. Each `Home` carries `latest_until`, the largest `live_until` among itself and the kept homes of the same tensor before it. Once `latest_until` is smaller than the alias's `live_until`, neither this home nor an earlier one lives long enough, so the answer is false. The walk also ends when it reaches a different tensor or the beginning of the vector.

Take a source tensor 7 with 1000 homes, all at 0x1000 with 64 bytes, where home k is live over phases k..k+1, and one alias of the same extent for each home. If the allocations come in phase order, the present loop tries 1 home for the first alias and 1000 for the last, which is 500500 containment tests in total. With the new order, each alias lands directly after its own home and needs one test, so 1000 tests are enough.

An unbacked alias shows the stopping rule. Suppose an alias of tensor 7 at the same address is live over 500..502. Today all 1000 homes are tried before `backed` returns false. In the new walk, the last home that starts no later than phase 500 is the one over 500..501, and its `latest_until` is 501. Since 501 is less than 502, the function returns false at that home without a single containment test.

The weak case for this order is a home that stays live to the end, because it keeps `latest_until` high for all homes after it. The common form is a long-lived home with many shorter entries of the same tensor inside it. I drop a home when the previous kept home of the same tensor contains it. Containment is transitive, so an alias that fits in the dropped home also fits in the kept one, and no answer changes. At equal starts I sort the longer-lived home first so that this catches more of them. With one home over 0x1000..0x2000 from phase 0 to `LIVE_FOREVER` and 999 nested entries, a single home remains.

This does not give a logarithmic bound for every input. A long-lived home at one address, followed by many short homes at other addresses, can still make the walk long. A structure that answers containment in both dimensions at once would be much heavier, and I do not think realistic schedules justify it. Sorting by address instead would be weaker, because homes that reuse the same address in different phases would all compare equal. In the worst case the walk visits the homes that start early enough, which is no more than the full list of the source that the present loop may try.

To avoid preparing data that nobody needs, I collect the aliases of a tile first and return at once when there are none. Their sources, sorted and without repeats, then decide which homes are copied at all. A tile with thousands of homes and two aliases sorts only the homes of at most two tensors. The buffers live in one `HomeIndex` that is passed from tile to tile, just as the `homes` vector is reused today.

The reporting order needs care. The loop over tiles keeps the smallest failing allocation index of either kind in `first_failure`. I pass that value in as a limit, and the collection stops at the first entry whose index reaches it, because positions ascend with allocation order. A later alias could not win the `std::min` anyway. The result is therefore always smaller than the current `first_failure` and can be assigned directly. If allocation 10 has already failed, an unbacked alias at index 4 is still found, and one at index 12 is no longer looked at.

The limit must apply to aliases only. A home may come after the alias it backs, and it may even come after the known failure. If I cut off the homes as well, an alias at index 4 with its home at index 12 would suddenly count as unbacked. `collect_homes` therefore goes over the whole tile, whatever the limit is. It also still takes every entry of the collected sources with `has_home_address`, so an alias of the source tensor can back another alias exactly as it can now.

The containment rule itself stays the same: the same four comparisons with the same inclusive bounds, now in `Extent::contains` because both the pruning and the lookup need them. An alias that ends exactly where its home ends is still backed. Homes with equal sort keys may come out in any order, but `backed` returns only a yes or no, so that order cannot reach the error text. An `Entry` keeps its fields as they are and only gains a way to hand them out as an `Extent`, so code that reads those fields directly needs no change.

Tests should pin down the verdicts rather than the speed. Useful cases are an alias backed by the first, a middle and the last of many homes, and one that spans two adjacent homes and so must fail. Others are an alias backed by a long-lived home with shorter unrelated homes after it, and a home listed after its alias. One more case should combine an out-of-range allocation with unbacked aliases before and after it, so that the smallest index is still the one reported. For speed, a benchmark with one tensor placed anew in every phase would show the difference.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,19 @@
                  " and 0x", hex(second.address), "..0x", hex(saturating_end(second)), " at phases ",
                  second.live_from, "..", second.live_until);
 }
+
+/// The addresses [address, end) over the phases [live_from, live_until).
+struct Extent {
+  std::size_t live_from = 0;
+  std::size_t live_until = 0;
+  std::uint32_t address = 0;
+  std::uint32_t end = 0;
+
+  bool contains(const Extent& other) const {
+    return address <= other.address && other.end <= end && live_from <= other.live_from &&
+           other.live_until <= live_until;
+  }
+};
 
 /// What the per-tile checks need of one allocation, copied next to the other allocations of its
 /// tile so that each tile is checked in memory of its own.
@@ -106,7 +120,10 @@
   /// address + size, saturating.
   std::uint32_t end = 0;
   Role role = Role::Owner;
+  /// Whether the entry may back aliases of `tensor`.
   bool has_home_address = false;
+
+  Extent extent() const { return Extent{live_from, live_until, address, end}; }
 };
 
 /// One start or end of a live range, of the entry at `position` in its tile. Sorting by
@@ -124,6 +141,24 @@
   auto operator<=>(const Event&) const = default;
 };
 
+/// Where `tensor` has a home address on the tile being checked.
+struct Home {
+  std::size_t tensor = 0;
+  Extent extent;
+  /// The largest live_until of this home and of the homes of the same tensor before it.
+  std::size_t latest_until = 0;
+};
+
+/// What the alias check looks up on one tile. The buffers are reused from tile to tile.
+struct HomeIndex {
+  /// The positions of the aliases to check, ascending.
+  std::vector<std::size_t> aliases;
+  /// The source tensors of those aliases, ascending and without repeats.
+  std::vector<std::size_t> sources;
+  /// The homes of those sources, ascending by (tensor, live_from).
+  std::vector<Home> homes;
+};
+
 /// An entry live at the current point of the sweep. The active set is a vector kept in ascending
 /// (address, position) order: it stays small, so a flat search beats a node-based map.
 struct Active {
@@ -132,40 +167,91 @@
   std::size_t position = 0;
 };
 
-/// Whether the alias `alias` is backed by a home-address entry of its source on its tile;
-/// `homes` holds (tensor, position) of those entries, sorted.
-bool backed(std::span<const Entry> tile,
-            const std::vector<std::pair<std::size_t, std::size_t>>& homes, const Entry& alias) {
-  auto candidate =
-      std::lower_bound(homes.begin(), homes.end(), std::pair{alias.source, std::size_t{0}});
-  for (; candidate != homes.end() && candidate->first == alias.source; ++candidate) {
-    const Entry& home = tile[candidate->second];
-    if (home.address <= alias.address && alias.end <= home.end &&
-        home.live_from <= alias.live_from && alias.live_until <= home.live_until) {
+/// Whether a home of its source contains the alias `alias`; `homes` is ordered as in HomeIndex.
+/// Walks back from the last home that starts no later than the alias, and gives up as soon as
+/// no home further back lives long enough.
+bool backed(const std::vector<Home>& homes, const Entry& alias) {
+  const Extent extent = alias.extent();
+  auto home = std::upper_bound(homes.begin(), homes.end(),
+                               std::pair{alias.source, alias.live_from},
+                               [](const auto& key, const Home& candidate) {
+                                 return key <
+                                        std::pair{candidate.tensor, candidate.extent.live_from};
+                               });
+  while (home != homes.begin()) {
+    --home;
+    if (home->tensor != alias.source || home->latest_until < extent.live_until) {
+      return false;
+    }
+    if (home->extent.contains(extent)) {
       return true;
     }
   }
   return false;
 }
 
-/// The smallest allocation index of an unbacked alias on this tile, if any.
-std::optional<std::size_t> first_unbacked_alias(
-    std::span<const Entry> tile, std::vector<std::pair<std::size_t, std::size_t>>& homes) {
+/// Fills the aliases and sources of `index` from the aliases with an allocation index below
+/// `limit`.
+void collect_aliases(std::span<const Entry> tile, std::size_t limit, HomeIndex& index) {
+  index.aliases.clear();
+  index.sources.clear();
+  for (std::size_t position = 0; position < tile.size(); ++position) {
+    const Entry& entry = tile[position];
+    if (entry.index >= limit) {
+      break;  // positions ascend with allocation order
+    }
+    if (entry.role == Entry::Role::Alias) {
+      index.aliases.push_back(position);
+      index.sources.push_back(entry.source);
+    }
+  }
+  std::sort(index.sources.begin(), index.sources.end());
+  index.sources.erase(std::unique(index.sources.begin(), index.sources.end()),
+                      index.sources.end());
+}
+
+/// Fills the homes of `index` from the whole tile, for the sources collected before. A home
+/// contained in the one kept before it is left out: whatever it backs, the other backs too.
+void collect_homes(std::span<const Entry> tile, HomeIndex& index) {
+  std::vector<Home>& homes = index.homes;
   homes.clear();
-  bool any_alias = false;
-  for (std::size_t position = 0; position < tile.size(); ++position) {
-    any_alias = any_alias || tile[position].role == Entry::Role::Alias;
-    if (tile[position].has_home_address) {
-      homes.emplace_back(tile[position].tensor, position);
-    }
-  }
-  if (!any_alias) {
+  for (const Entry& entry : tile) {
+    if (entry.has_home_address &&
+        std::binary_search(index.sources.begin(), index.sources.end(), entry.tensor)) {
+      homes.push_back(Home{entry.tensor, entry.extent(), entry.live_until});
+    }
+  }
+  // At equal starts the longest-lived home comes first, so that it can replace the others.
+  std::sort(homes.begin(), homes.end(), [](const Home& a, const Home& b) {
+    return std::tie(a.tensor, a.extent.live_from, b.extent.live_until) <
+           std::tie(b.tensor, b.extent.live_from, a.extent.live_until);
+  });
+  std::size_t kept = 0;
+  for (std::size_t next = 0; next < homes.size(); ++next) {
+    Home home = homes[next];
+    if (kept != 0 && homes[kept - 1].tensor == home.tensor) {
+      const Home& previous = homes[kept - 1];
+      if (previous.extent.contains(home.extent)) {
+        continue;
+      }
+      home.latest_until = std::max(home.latest_until, previous.latest_until);
+    }
+    homes[kept++] = home;
+  }
+  homes.resize(kept);
+}
+
+/// The smallest allocation index below `limit` of an unbacked alias on this tile, if any.
+std::optional<std::size_t> first_unbacked_alias(std::span<const Entry> tile, std::size_t limit,
+                                                HomeIndex& index) {
+  collect_aliases(tile, limit, index);
+  if (index.aliases.empty()) {
     return std::nullopt;
   }
-  std::sort(homes.begin(), homes.end());
-  for (const Entry& entry : tile) {
-    if (entry.role == Entry::Role::Alias && !backed(tile, homes, entry)) {
-      return entry.index;  // positions ascend with allocation order
+  collect_homes(tile, index);
+  for (const std::size_t position : index.aliases) {
+    if (!backed(index.homes, tile[position])) {
+      return tile[position].index;
     }
   }
   return std::nullopt;
@@ -269,10 +355,11 @@
   };
 
   // Alias backing; the first failure in allocation order, of either kind, is reported.
-  std::vector<std::pair<std::size_t, std::size_t>> homes;
+  // Aliases after a failure already found cannot be the first one and are not looked at.
+  HomeIndex homes;
   for (std::size_t tile = 0; tile < tile_count; ++tile) {
-    if (const auto unbacked = first_unbacked_alias(tile_entries(tile), homes)) {
-      first_failure = std::min(first_failure, *unbacked);
+    if (const auto unbacked = first_unbacked_alias(tile_entries(tile), first_failure, homes)) {
+      first_failure = *unbacked;
     }
   }
   if (first_failure != NONE) {
